The concurrency test for `MofCompile` can pass without having tested concurrency: when the calls fail to meet within ten seconds, the fake compiler carries on and nobody is told. When the test does fail, it gives only a number of good calls, whether a file was missing, held another call's text, changed during compilation, or the object was never created. Please make the test fail when the calls do not meet, check directly that files being compiled at the same time have different names, and report which problems occurred and how often. The existing checks must stay.

The test exists to show that concurrent `MofCompile` calls never share a temporary file. It rests on two things in `FakeCompiler`: the rendezvous in `CreateInstance`, which releases the calls together, and the comparison in `CompileFile`, which checks that the file holds the caller's own text. The comparison affects the result, but the rendezvous does not.

`CreateInstance` calls `together->ArriveAndWait(std::chrono::seconds(10))` and discards what it returns. `Rendezvous` returns false when the other threads did not all arrive within the bound, so the answer is already there and only has to be used. Today a thread that waits ten seconds in vain simply gets its compiler and continues alone.

Here is what that means for one call. Suppose a thread times out and then compiles a file that holds exactly its own text. Under the present lines `info` keeps `result_phase` and `result`, the outcome is `L"0 "`, and `good` goes up by one. If every call goes that way, `good` equals `kThreads * kRounds` and the test passes, although no two calls were ever released together. With the return value checked, the same call leaves a finding, and the test fails with a line such as "1 x compiler handed out before the other calls came".

The second weakness is the report. The condition `body != own || Contents(file) != own` merges several different faults into a single phase 2 answer. The file may be missing, it may hold another text from the start, or it may be overwritten during the 50 ms sleep. The loop then reduces each outcome to a comparison with `L"0 "`, so all that survives is a count that is too low.

A further case ends up in the same count. If `mo` is empty, the loop condition is false at once and the thread makes no call at all. `good` is then short by a whole thread's rounds, and the failure message speaks of another call's text or of no file, neither of which is what happened. I want that thread to say so itself.

The third point is that sharing is only inferred from file contents. Two calls given the same name are noticed if a read happens to see the wrong bytes, and the sleep is there to make that likely. The fake receives the name as `file`, so it can keep the names currently being compiled and notice a duplicate directly. I keep the content checks as well, because a private name does not prove that the right text was written.

For the report I want a small collection that any thread can add to, counting equal findings. Calling `ADD_FAILURE` from the fake would be the obvious alternative, but it would print a separate failure for every affected call, and the same fault in many rounds would flood the output. Counting by kind gives one short text, and comparing that text with an empty string makes gtest print all of it.

The collection needs a mutex, because the fake is entered from several threads at once. I prefer a mutex around a `std::map` to several atomic counters, since a new kind of finding then needs only its text. The map also keeps the lines in a fixed order, so two runs with the same faults give the same report.

For the names I use a `std::multiset` and not a `std::set`. If two calls use one name and the first leaves, a set would forget the name while the second call is still compiling, and a third call could then enter unnoticed. With a multiset each call removes only its own entry. The entry is made before the first read and removed after the last one, so it covers the whole period in which the contents are checked.

The duplicate-name check should not demand more of `MofCompile` than the test already does. Two calls compiling one file at the same time cannot both find their own thread id in it throughout, so a program that passes the content comparison properly already has distinct names. Removing the entry before `CompileFile` returns matters too: the caller probably deletes the file only afterwards, so a name that is legitimately used again later cannot collide with a stale entry.

Take two threads with the ids 100 and 200 that are given the same file, which ends up holding "call 200". Under the present lines thread 100 reads "call 200", expects "call 100", and gets phase 2 with `kFailed`, while thread 200 may well succeed. The test reports one good call too few. Under the new lines thread 100 adds "file with another text", whichever thread enters second adds "file name in use by another call", and the outcome that `MofCompile` returned is listed beside them.

A missing file needs care in the wording. `Contents` does not check whether the stream opened, so a missing file and an empty one both read as an empty string. I therefore report "file missing or empty" and do not claim to know which it was. A file that differs between the two reads gets its own finding, even if its first contents were already wrong, since both facts help to locate a fault.

The concurrent branch has grown enough to deserve a function of its own. `CompileFile` can hand over to it at the start, which leaves the recording path with only the body it needs. The answer to the caller keeps its meaning: phase 2 with `kFailed` when something is wrong with the file, otherwise `result_phase` and `result`. The one addition is that a name in use also counts as wrong. The comment above the class describes the phase 2 rule, so it has to mention the name and the findings.

In the test I keep the comparison of `good` with `kThreads * kRounds`, because it is what proves that every round ran and succeeded. The empty findings text is a second expectation placed before it, so that the explanation appears first. The message on the count has to change, since it currently names two causes as if they were the only ones. Both expectations run after the threads are joined, so nothing is still being added when the text is read.

There is one thing I deliberately leave unasserted, namely that the compilations overlap inside `CompileFile` itself. The rendezvous releases the calls when they receive their compilers, and what `MofCompile` does between that moment and the compilation is its own business. Requiring the calls to meet is justified by how the fake already hands out compilers, whereas requiring overlapping compilations would be a new demand on the program. What the test should pin down is that the calls met, that no file name was shared during compilation, and that each file kept its own text.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -27,8 +30,50 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// With `together`, compilers are handed out that many at a time, and each file
-// must hold "call <thread id>" all through CompileFile, else phase 2 (parsing).
+// What went wrong in calls that run together: any thread adds to it, and the
+// test reads the text once the threads are joined.
+class Findings {
+ public:
+  void Add(const std::string& finding) {
+    std::lock_guard lock(m_);
+    ++counts_[finding];
+  }
+  // A line "<count> x <finding>" for each kind; empty when nothing went wrong.
+  std::string Text() const {
+    std::lock_guard lock(m_);
+    std::string text;
+    for (const auto& [finding, count] : counts_) text += std::to_string(count) + " x " + finding + "\n";
+    return text;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::map<std::string, int> counts_;
+};
+
+// The names of the files that are being compiled at this moment.
+class FilesInUse {
+ public:
+  // False when another call is compiling a file of the same name.
+  bool Enter(const std::wstring& file) {
+    std::lock_guard lock(m_);
+    names_.insert(file);
+    return names_.count(file) == 1;
+  }
+  // Takes back one Enter; other calls with the same name stay.
+  void Leave(const std::wstring& file) {
+    std::lock_guard lock(m_);
+    names_.erase(names_.find(file));
+  }
+
+ private:
+  std::mutex m_;
+  std::multiset<std::wstring> names_;
+};
+
+// With `together`, compilers are handed out that many at a time. Each file must
+// then have a name of its own and hold "call <thread id>" all through
+// CompileFile, else the answer is phase 2 (parsing) and `findings` says why.
 class FakeCompiler final : public IMofCompiler, public IClassFactory {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -41,7 +86,9 @@
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    if (together) together->ArriveAndWait(std::chrono::seconds(10));
+    if (together && !together->ArriveAndWait(std::chrono::seconds(10))) {
+      findings.Add("compiler handed out before the other calls came");
+    }
     return IsEqualIID(riid, IID_IClassFactory) ? E_NOINTERFACE : QueryInterface(riid, ppv);
   }
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
@@ -49,13 +96,9 @@
   // Records the call's arguments and its file's bytes.
   STDMETHODIMP CompileFile(LPWSTR file, LPWSTR server, LPWSTR, LPWSTR, LPWSTR, LONG flags, LONG class_flags,
                            LONG instance_flags, WBEM_COMPILE_STATUS_INFO* info) override {
-    std::string body = Contents(file), own = "call " + std::to_string(::GetCurrentThreadId());
+    if (together) return CompileTogether(file, info);
+    std::string body = Contents(file);
     *info = {result_phase, result, 0, 0, 0, 0};
-    if (together) {
-      ::Sleep(50);  // time for another call to write the same file
-      if (body != own || Contents(file) != own) *info = {2, kFailed, 0, 0, 0, 0};
-      return info->hRes;
-    }
     char head[512];
     snprintf(head, sizeof head, "server=%ls|flags=%ld|class=%ld|instance=%ld|file=%ls\n", server, flags, class_flags,
              instance_flags, file);
@@ -74,6 +117,27 @@
   LONG result_phase = 0;
   std::unique_ptr<Rendezvous> together;
   std::string record;
+  Findings findings;  // about the calls made with `together`
+
+ private:
+  // CompileFile for one of several calls at a time: checks that the file is the
+  // calling thread's own from the beginning of the compilation to its end.
+  HRESULT CompileTogether(const wchar_t* file, WBEM_COMPILE_STATUS_INFO* info) {
+    const std::string own = "call " + std::to_string(::GetCurrentThreadId());
+    const bool sole = files_.Enter(file);
+    const std::string before = Contents(file);
+    ::Sleep(50);  // time for another call to write the same file
+    const std::string after = Contents(file);
+    files_.Leave(file);
+    if (!sole) findings.Add("file name in use by another call");
+    if (before != own) findings.Add(before.empty() ? "file missing or empty" : "file with another text");
+    if (after != before) findings.Add("file changed while it was compiled");
+    const bool good = sole && before == own && after == own;
+    *info = {good ? result_phase : 2, good ? result : kFailed, 0, 0, 0, 0};
+    return info->hRes;
+  }
+
+  FilesInUse files_;
 };
 
 class MofCompile : public ::testing::Test {
@@ -136,11 +200,20 @@
       ComScope com;
       Dispatch mo = Dispatch::Create(L"TalvaneAgent.Brisel");
       std::wstring text = L"call " + std::to_wstring(::GetCurrentThreadId());
-      for (int round = 0; mo && round < kRounds; ++round) good += Compile(mo, text.c_str()) == L"0 ";
+      if (!mo) compiler_.findings.Add("thread without an object to call");
+      for (int round = 0; mo && round < kRounds; ++round) {
+        std::wstring outcome = Compile(mo, text.c_str());
+        if (outcome == L"0 ") {
+          ++good;
+        } else {
+          compiler_.findings.Add("outcome " + Narrow(outcome));
+        }
+      }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(good.load(), kThreads * kRounds) << "calls that found another call's text in their file, or no file";
+  EXPECT_EQ(compiler_.findings.Text(), "");
+  EXPECT_EQ(good.load(), kThreads * kRounds) << "not every call was made and succeeded; the findings say why";
 }
 
 }  // namespace
